The points screen pictures can be saved under the wrong name while the test still passes: a form that never reaches confirmation, or a page still loading. The test should fail in those cases, and the failed-load picture should not depend on the dialog steps succeeding.

After the first click on `submitKey`, the test saves `points_dialog_confirm_` without checking that the dialog has left the form. If the form turns the gift down itself, that picture shows the form. The second click then submits the same form again, and `errorKey` probably becomes visible for the form's own reason, since the dialog most likely uses one error label for both kinds of refusal. The `QTRY_VERIFY` on `errorKey` then passes although the 404 was never asked for. The failed load has a similar gap: `loaded()` returns false when the summary is missing, but also when the refresh is still running after its 10000 ms wait.

Take the amount "12,5", which is 1250 minor units. If a change to the maximum or to the parsing made the form refuse it, the present lines would probably save two pictures of the form and pass. With the new lines, the wait for `confirmTextKey` fails before the confirmation picture is saved. Likewise, a refresh that hangs makes `!failed.loaded()` true today and saves a loading page as `points_page_error_`. With the new check, `controller.error()` is still empty at that point, so the test stops before the picture.

I wait for the confirmation text with `QTRY_VERIFY`, as the test already does for the error, so the check does not depend on the step changing within the click. For the refusal I count the POST requests to the gifts path and expect exactly 1, because only a request that reached the server can have received the 404. The count needs the concrete `kPointsPath`, since `kGiftsRoute` is a pattern for registering answers. For the failed load I check that an error is held rather than compare its code, because the picture only needs the load to have ended in failure.

The failed load also moves to its own slot with the same four rows. Today its rig is built while `t` is still alive, so two theme contexts exist at once, although the application is meant to have one. Any failed check in the dialog steps also skips the error page, and stricter checks would make that more likely. The slot fetches the same columns and builds the same tag, so the picture names do not change.

@@ -37,16 +37,28 @@
         find<QLineEdit>(dialog, PointsActionDialog::amountKey)->setText(QStringLiteral("12,5"));
         QVERIFY(saveScreen(dialog, QStringLiteral("points_dialog_form_") + tag));
         QTest::mouseClick(find<QAbstractButton>(dialog, PointsActionDialog::submitKey), Qt::LeftButton);
+        QTRY_VERIFY(visibleIn(dialog, PointsActionDialog::confirmTextKey));
         QVERIFY(saveScreen(dialog, QStringLiteral("points_dialog_confirm_") + tag));
         t.server().on("POST", kGiftsRoute, FakeResponse::error(404, "RECIPIENT_NOT_FOUND"));
         QTest::mouseClick(find<QAbstractButton>(dialog, PointsActionDialog::submitKey), Qt::LeftButton);
         QTRY_VERIFY(visibleIn(dialog, PointsActionDialog::errorKey));
         QVERIFY(saveScreen(dialog, QStringLiteral("points_dialog_error_") + tag));
+        // The refusal shown is the platform's, not one of the form's own checks.
+        QCOMPARE(t.server().count("POST", kPointsPath + QStringLiteral("/gifts")), 1);
         dialog->reject();
+    }
 
+    void failedLoad_data() { addScreenRows(); }
+    void failedLoad()
+    {
+        QFETCH(QString, code);
+        QFETCH(VmBrightness, brightness);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
         PointsScreenRig failed{code, brightness};
         failed.server().on("GET", kPointsRoute, FakeResponse::closeMidway());
         QVERIFY(!failed.loaded());
+        // loaded() is false for a load still under way too; the picture is of one that failed.
+        QVERIFY(failed.controller.error().has_value());
         QVERIFY(saveScreen(failed.page.get(), QStringLiteral("points_page_error_") + tag));
     }
 };
